The release-order test runs a core once with a single global item, so it cannot tell whether the save manager waits for the last global item or just the first. It also says nothing about whether a core that is created again goes down in the same order. Some recorded flags are not checked at the stage where they matter, such as the fonts and sprite library when an item goes. Please cover a release with several global items and a second run of the same core, and check those flags, keeping the existing expectations.

The release-order test plants three watched objects in a core: one global item, a save manager and an interface page. Each appends a `Snapshot` from its destructor, and the test then reads `seen[0]`, `seen[1]` and `seen[2]` by fixed position. That is a sound way to observe the order, but it describes one shape of run only: one item and one `Create` followed by one `Release`.

The single item is the first weakness. The comment above the checks says that the global items go before the save manager, in the plural, yet one item cannot prove it. Imagine a release that deletes the first item, then the save manager, then whatever items remain. With one item the present test sees "global item", "save manager", "interface", finds three snapshots and passes, because no item is left over to betray the mistake.

With three items the same faulty release produces "global item", "save manager", "global item", "global item", "interface". The size check still holds, since three items plus two others make five snapshots. The check that `seen[1].who` is "global item" fails, however, and the trace names snapshot 1. A correct release gives three "global item" entries, then the save manager at index 3 and the page at index 4.

The second weakness is that the order is only recorded on a core's first run. The neighbouring test shows that `Create` succeeds again after a release, but it ends with `IsCreated`, so nothing observes how that second run comes down. A second run is where leftover state would show, for example a font list that is not filled again. In that case `fonts` would be false in the first snapshot of the second run, and the new check would report it.

The third point is smaller. The item's snapshot is compared only on `who` and `scripts`, and the save manager's snapshot leaves out `ownSoundManager` and `spriteLibrary`. The page's snapshot does not look at `globalItems`. These values follow from the existing checks as long as a service that is down stays down during a release: fonts that are up for the save manager were up for the items before it. Checking them directly still helps, because a failure then points at the earliest snapshot where a service is missing.

All three needs call for the same setup and the same checks, so I turn the body of the existing test into a free function, `ExpectOrderedRelease`, which takes the core, its start-up parameters and the number of items. Copying the body into two more tests would leave three lists of flags to keep in step. Looping inside the existing test would be shorter, but a failure would then say less about which situation broke, and the test name would no longer describe what is covered. With a shared function, the original test stays under its own name and calls it with one item.

The parameters come in by value because `CoreStartup` carries the interface and the save manager as `unique_ptr` members and is moved into `Create` in any case. Each call therefore gets fresh parameters and fresh watched objects. The font table remains a `static const` array inside the function, so the pointer given to the core stays valid after the function returns and through the second run.

Lifetime needs some care, since every watched object keeps a reference to the `seen` vector. That vector becomes local to the function, and `Release` runs before the function returns, so the destructors write to a live vector. Each run also starts with an empty vector, which means that snapshots from the first run cannot make up the count for the second. The comment on `WatchedItem::m_seen` speaks of the test's own vector, so it has to be reworded, and so does the description at the top.

Positions can no longer be literal. The expected size becomes `itemCount + 2`, the save manager is at `seen[itemCount]` and the page at `seen[itemCount + 1]`. For one item these give 3, 1 and 2, exactly the numbers that the test uses now, so the original case keeps its meaning and its checks. I bind the last two snapshots to references called `saveManager` and `page`, because index arithmetic repeated on every check would be hard to read.

The items get distinct names, "Watched 0", "Watched 1" and so on, because global items can be looked up and destroyed by name, and I do not want the test to depend on how duplicates are treated. The snapshots still all say "global item". I deliberately expect nothing about the order among the items, since the checks promise only that they precede the save manager. I also do not check `globalItems` in an item's own snapshot: whether the list still holds the item at that moment is a detail of how the core walks it.

An assertion that fails in a helper leaves only the helper, which matters for the second run. If `Create` or the size check fails in the first run, going on would bury the cause under further failures. The two-run test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` states whether the first or the second run is concerned. The single calls need no such wrapper, because nothing follows them.

What the tests should pin down is then clear. With one item and with three, every item goes while scripts, fonts, sound manager and sprite library are still up. The save manager sees no global items but everything else, and the page sees neither scripts nor fonts while sound and sprites remain. The same holds on both runs of one core. I expect the checks to pass with the engine as it is, since the second run goes through the same `Create` and `Release` as the first, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which CCore::Release takes services down, by planting objects that record
- * the core's state from their own destructors. The watched item, save manager and page append a
- * Snapshot to one vector owned by the test, so its order is the order of destruction and its flags
- * show what was still up. The other tests cover a shutdown without error lines, a repeated Release
+ * the core's state from their own destructors. The watched items, save manager and page append a
+ * Snapshot to one vector kept for the run, so its order is the order of destruction and its flags
+ * show what was still up. The order is checked with one global item, with several, and over two
+ * runs of the same core. The other tests cover a shutdown without error lines, a repeated Release
  * followed by a new Create, and release through deletion of the core.
  */
 #include "tests/core/CoreFixture.h"
@@ -41,12 +42,12 @@
 
 class WatchedItem : public CItem {
 public:
-    WatchedItem(std::vector<Snapshot>& seen) : CItem("Watched"), m_seen(seen) {}
+    WatchedItem(const std::string& name, std::vector<Snapshot>& seen) : CItem(name), m_seen(seen) {}
     ~WatchedItem() override { m_seen.push_back(Take("global item")); }
 
 private:
-    // Refers to the test's own vector, which must outlive the release because the destructor
-    // writes to it.
+    // Refers to the vector of the current run, which must outlive the release because the
+    // destructor writes to it.
     std::vector<Snapshot>& m_seen;
 };
 
@@ -68,37 +69,50 @@
     std::vector<Snapshot>& m_seen;
 };
 
-TEST_F(CoreTest, ReleaseTakesTheServicesDownInOrder)
+// Creates the core with watched services and itemCount watched global items, releases it and
+// checks what each of them saw. The core must be down when this is called, and is down again
+// afterwards.
+void ExpectOrderedRelease(CCore& core, CoreStartup parameters, size_t itemCount)
 {
     // One font is enough for GetFontCount() > 0, which lets the fonts flag go from true to false
     // during the release.
     static const FontRecord kFonts[] = {{"Times New Roman", 12, 700, 0, 0, 0}};
     std::vector<Snapshot> seen;
-    CCore& core = MakeCore();
-    CoreStartup parameters = Parameters();
     parameters.interface = std::make_unique<WatchedInterface>(seen);
     parameters.saveManager = std::make_unique<WatchedSaveManager>(seen);
     parameters.fontCount = 1;
     parameters.fonts = kFonts;
     ASSERT_TRUE(core.Create(std::move(parameters)));
-    // The core owns the item from here on; its deletion in Release makes the first snapshot.
-    core.AddItem(new WatchedItem(seen));
+    // The core owns the items from here on; their deletion in Release makes the first snapshots.
+    for (size_t i = 0; i < itemCount; ++i)
+        core.AddItem(new WatchedItem("Watched " + std::to_string(i), seen));
     core.Release();
 
     // Global items, then the save manager, then the scripts and fonts, then the
     // interfaces, then the core's own sound manager and the sprite library.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].who, "global item");
-    EXPECT_TRUE(seen[0].scripts);
-    EXPECT_EQ(seen[1].who, "save manager");
-    EXPECT_FALSE(seen[1].globalItems);
-    EXPECT_TRUE(seen[1].scripts);
-    EXPECT_TRUE(seen[1].fonts);
-    EXPECT_EQ(seen[2].who, "interface");
-    EXPECT_FALSE(seen[2].scripts);
-    EXPECT_FALSE(seen[2].fonts);
-    EXPECT_TRUE(seen[2].ownSoundManager);
-    EXPECT_TRUE(seen[2].spriteLibrary);
+    ASSERT_EQ(seen.size(), itemCount + 2);
+    for (size_t i = 0; i < itemCount; ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        EXPECT_EQ(seen[i].who, "global item");
+        EXPECT_TRUE(seen[i].scripts);
+        EXPECT_TRUE(seen[i].fonts);
+        EXPECT_TRUE(seen[i].ownSoundManager);
+        EXPECT_TRUE(seen[i].spriteLibrary);
+    }
+    const Snapshot& saveManager = seen[itemCount];
+    EXPECT_EQ(saveManager.who, "save manager");
+    EXPECT_FALSE(saveManager.globalItems);
+    EXPECT_TRUE(saveManager.scripts);
+    EXPECT_TRUE(saveManager.fonts);
+    EXPECT_TRUE(saveManager.ownSoundManager);
+    EXPECT_TRUE(saveManager.spriteLibrary);
+    const Snapshot& page = seen[itemCount + 1];
+    EXPECT_EQ(page.who, "interface");
+    EXPECT_FALSE(page.globalItems);
+    EXPECT_FALSE(page.scripts);
+    EXPECT_FALSE(page.fonts);
+    EXPECT_TRUE(page.ownSoundManager);
+    EXPECT_TRUE(page.spriteLibrary);
 
     EXPECT_FALSE(core.IsCreated());
     EXPECT_FALSE(core.GetTask().IsQueued());
@@ -107,6 +121,19 @@
     EXPECT_EQ(core.GetInterface(), nullptr);
     EXPECT_FALSE(IsSprLibStarted());
     EXPECT_EQ(CDisplay::GetRenderDevice(), nullptr);
+}
+
+TEST_F(CoreTest, ReleaseTakesTheServicesDownInOrder)
+{
+    CCore& core = MakeCore();
+    ExpectOrderedRelease(core, Parameters(), 1);
+}
+
+// With several items the save manager must wait for the last of them, not just for the first.
+TEST_F(CoreTest, EveryGlobalItemGoesBeforeTheSaveManager)
+{
+    CCore& core = MakeCore();
+    ExpectOrderedRelease(core, Parameters(), 3);
 }
 
 // The scripts go before the pages that own them; the pages then find their
@@ -131,6 +158,17 @@
     EXPECT_TRUE(core.IsCreated());
 }
 
+// The second Create must bring back every watched service, and the second Release must take them
+// down as the first one did.
+TEST_F(CoreTest, ASecondRunIsTakenDownInTheSameOrder)
+{
+    CCore& core = MakeCore();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderedRelease(core, Parameters(), 1));
+    }
+}
+
 TEST_F(CoreTest, DeletingTheCoreReleasesIt)
 {
     CCore& core = MakeCore();
